Simplify how AlertSheet builds its text area and checks a button index. Today the message and the informative text are set up by the same statements written twice, and the width of the text area is typed separately for the informative text and for the text field. add_field depends on the numeric positions of items that the constructor laid out, and press converts its index twice. A small layout change can therefore misplace the field without any compile error. State each of these once. The sheet must look and behave exactly as it does now, and its public interface must stay as it is.

The constructor creates message_ and informative_ in the same way: a QLabel from QString::fromStdString with the sheet as its parent, then setWordWrap(true), then addWidget on the column. Only the bold font, the minimum width and the hiding of an empty informative text differ. The shared part is easy to change in one label and forget in the other, so I want it in one file-local function, with the differences left in the constructor where they can be seen.

That function, add_text, takes the column and the text and returns the label. It reads the parent from column->parentWidget(). This works because the constructor calls row->addLayout(column) before it makes either label, so the column already resolves to the sheet. I state that precondition in the comment above the function. A private member function would also do, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The order of calls shifts slightly. At present informative_ gets its minimum width and its hidden state before it goes into the column, and afterwards it gets them once it is there. The bold font likewise moves to after message_ is added. None of this matters to Qt here, because the sheet is still under construction and not visible, so the layout is computed later from the final properties. An empty informative text still leads to setHidden(true), and a hidden widget keeps its item in the layout.

The weakest spot is add_field. It takes layout()->itemAt(1)->layout(), applies a static_cast to QVBoxLayout, and inserts the field at position 2. Both numbers restate the constructor's order. If someone put another item before the column, the cast would be applied to the wrong item or to a null pointer. If someone put a label between the two texts, the field would land above the informative text. The compiler would accept both changes.

I replace the first number with findChild<QVBoxLayout*>(), which searches the sheet's descendants by type, and the second with column->indexOf(informative_) + 1, which says what is meant: directly below the informative text. The search relies on the sheet having a single QVBoxLayout, and the comment says so. Keeping the column in a member would be more direct, but that again means changing the class declaration. For a sheet with the message "Rename?" and an empty informative text, message_ is item 0 and informative_ is item 1, so the present code inserts at the literal 2 and the new code computes 1 + 1 = 2. The result is the same when the informative text has content.

The number 320 appears both as the minimum width of informative_ and as the width of the field. The two are meant to line up, so I give them one constant, kTextWidth. The field's height of 24 is used once in these lines and stays a literal.

In press, the index is converted to std::size_t once for the comparison and again for the subscript, next to a separate test for negative values. I convert it once. The conversion of a negative int to an unsigned type is well defined and wraps to a very large value, so a single comparison with buttons_.size() rejects both ends. Take the rename sheet, whose buttons are "Renomear" and "Cancelar". press(1) clicks "Cancelar" before and after. press(2) fails 2 < 2 in both versions. press(-1) is stopped today by index >= 0, and afterwards because the wrapped value is not below 2. The wrap is not obvious at a glance, so it gets a comment.

Callers need no change, since add_field, press and the constructor keep their signatures. The existing window tests already read informative() and press buttons by index, so they exercise part of this. A test aimed at this work should check that the field follows the informative label in the column, with both an empty and a non-empty informative text, and that a second add_field call returns the same field. It should also check that press(-1) and press(2) on a two-button sheet produce no answer.

@@ -18,6 +18,22 @@
 
 namespace ostvar::windows {
 
+namespace {
+
+// The least width of the informative text and the width of the field below it.
+constexpr int kTextWidth = 320;
+
+// Appends a word-wrapping label with `text` to `column`. The column has to be in the sheet's layout
+// already, since the label takes its parent from there.
+QLabel* add_text(QVBoxLayout* column, const std::string& text) {
+  auto* label = new QLabel(QString::fromStdString(text), column->parentWidget());
+  label->setWordWrap(true);
+  column->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 AlertSheet::AlertSheet(QWidget* parent, const std::string& message, const std::string& informative,
                        const std::vector<std::string>& buttons, Style style)
     : QDialog(parent), style_(style) {
@@ -33,17 +49,13 @@
   row->addWidget(icon);
   auto* column = new QVBoxLayout();
   row->addLayout(column);
-  message_ = new QLabel(QString::fromStdString(message), this);
+  message_ = add_text(column, message);
   QFont bold = message_->font();
   bold.setBold(true);
   message_->setFont(bold);
-  message_->setWordWrap(true);
-  column->addWidget(message_);
-  informative_ = new QLabel(QString::fromStdString(informative), this);
-  informative_->setWordWrap(true);
-  informative_->setMinimumWidth(320);
+  informative_ = add_text(column, informative);
+  informative_->setMinimumWidth(kTextWidth);
   informative_->setHidden(informative.empty());
-  column->addWidget(informative_);
   auto* button_row = new QHBoxLayout();
   button_row->addStretch(1);
   column->addLayout(button_row);
@@ -68,11 +80,11 @@
   // A second call keeps the same field and replaces its text.
   if (field_ == nullptr) {
     field_ = new QLineEdit(this);
-    field_->setFixedSize(320, 24);
-    // Relies on the constructor's order: item 0 of the row is the icon, item 1 the column.
-    // Position 2 in the column falls below both labels and above the buttons.
-    auto* column = static_cast<QVBoxLayout*>(layout()->itemAt(1)->layout());
-    column->insertWidget(2, field_);
+    field_->setFixedSize(kTextWidth, 24);
+    // The column is the sheet's only QVBoxLayout. The field goes right below the informative text,
+    // which keeps its place in the column even when it is hidden.
+    auto* column = findChild<QVBoxLayout*>();
+    column->insertWidget(column->indexOf(informative_) + 1, field_);
   }
   field_->setText(QString::fromStdString(text));
   field_->selectAll();
@@ -87,8 +99,9 @@
 }
 
 void AlertSheet::press(int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < buttons_.size())
-    buttons_[static_cast<std::size_t>(index)]->click();
+  // A negative index wraps to a huge value, so the one comparison rejects it too.
+  const auto position = static_cast<std::size_t>(index);
+  if (position < buttons_.size()) buttons_[position]->click();
 }
 
 std::string AlertSheet::message() const { return message_->text().toStdString(); }
